The tests for array copies and container equality use vectors and matrices at their full range. A container can also be a window, a stretch of storage selected with SetSubRange, and these operations have to work on the window's elements alone. No check in this file would catch a copy that starts at the beginning of the storage or overwrites the values beside the window. Please cover windows for copying out to integer arrays, for complex arrays in both directions, for copying in from real arrays, and for comparing containers, including a matrix window.

The cases around these places build a container with SetVector or CopyFromArray and then copy or compare it as it stands. The current range is therefore the whole storage. An index into the range and an index into the storage are the same number there, so code that confuses the two still gives the expected values.

A window separates these two numbers. The headers say that SetSubRange makes a vector a window on a stretch of its own storage, and that an index in the array copies is an element position of the current range. Length then gives the window's element count. Copying and comparing depend on both facts, so I want the tests to state them where the copies and the comparisons are tested.

For copying out, take the complex data 9, 9, 1.5, -2.5, 300, 7, 9, 9 with a window on elements 1 and 2. Rounding into a TSmallintArray must give 2, -2, 300, 7. A conversion that reads from the start of the storage gives 9, 9, 2, -2 instead. Today no case in this file uses such a window, so that mistake goes unnoticed. With the new case the comparison fails at the first value.

The range form needs its own check, because it combines the window's offset with Index. With a byte array of three fives, DstIndex 1, Index 1 and Len = -1, the source is window element 1, the pair 300 and 7. Saturation makes it 255 and 7, so the array must hold 5, 255, 7. This also pins down where Len = -1 stops: if it were counted to the end of the full storage, there would be two elements to write and the destination would be too short.

Complex arrays have their own validator and use the complex view of the storage, whose offset counts pairs and not samples. I therefore give them a separate case that writes and reads through one window. The window covers elements 1 to 3 of four zero elements, and the two source pairs go to window elements 1 and 2. Reading the window back must give a zero pair followed by the two pairs. At full range the pairs must occupy stored elements 2 and 3. The second check is necessary, because a write and a read that both ignored the window would agree with each other.

Copying in is where a wrong offset does the most damage, since it overwrites values that belong to somebody else. The real array case starts from 1, 2, 3, 4, 5 with a window on the middle three. It writes 20 and 30 to window elements 1 and 2 through an integer array, and -0.5 to window element 0 through a single array. After the return to full range the storage must read 1, -0.5, 20, 30, 5. The untouched 1 and 5 at the ends are as important as the three new values.

The same case also checks the limit of the window. Three elements from window index 1 would end at stored element 4, which exists, but the window has only three elements. The range check has to report Index 1, Len 3 and Length 3. The neighbouring test already expects a message of this form for a full vector, so I can rely on the wording. This check needs ConditionCheck on, which is also what the neighbouring range error relies on. The storage is compared after the refused call, so a partial write before the error would show up as well.

For equality I compare 9, 1, 2, 3, 9 with 1, 2, 3. At full range they differ in length. With a window on elements 1 to 3 they are equal, and I check this with the window as Self and as the argument, because each side has its own offset. A second window from element 2 must be counted from the full storage and show 2, 3, 9. The whole comparison is then false, while its first two elements match the argument from index 1. If the second window were counted from the first one, it would start at the stored 3 and that range comparison would fail.

A matrix gets a short check too, because the header describes its window as 1 x Len and says that SetFullRange gives the rows and columns back. In a 2 by 2 matrix holding 1, 2, 3, 4, the window from element 2 with length 2 equals the vector 3, 4. After the return to full range Rows must be 2 again.

I considered running the existing cases a second time on windows through a shared helper. That would blur the expected values, which are written out beside each call, and the neighbouring values would need separate checks anyway. I also leave the whole forms of CopyFromArray out of the window cases. They size Self, and sizing a window follows rules of its own that probably belong in the sizing tests. Each case ends at full range, so no container is destroyed while it is still a window.

@@ -1,6 +1,7 @@
 // Floating containers exchanging values with typed arrays (conversions checked against
 // the numpy table of tools/numeric/vector/array_copy_reference.py), the equality of containers with
 // its tolerance rules, and the run-length step of the pixel resampling.
+// The copies and the equality are also tested on windows, the ranges that SetSubRange selects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,23 @@
     EXPECT_EQ(b, (TByteArray{1, 0, 255, 7, 9}));
 }
 
+TEST(KorvaneToIntegerArrays, WindowsConvertOnlyTheirOwnElements) {
+    TVec c;
+    // The window shows elements 1 and 2 of four; a nine in the result would come from outside it.
+    SetVector(c, {9, 9, 1.5, -2.5, 300, 7, 9, 9}, true);
+    c.SetSubRange(1, 2);
+    TSmallintArray s;
+    c.CopyToArray(s, rnRound);
+    EXPECT_EQ(s, (TSmallintArray{2, -2, 300, 7}));
+    // Index counts from the start of the window and Len = -1 stops at its end, so the one element
+    // taken is (300, 7).
+    TByteArray b(3, 5);
+    c.CopyToArray(b, rnTrunc, 1, 1, -1);
+    EXPECT_EQ(b, (TByteArray{5, 255, 7}));
+    c.SetFullRange();
+    EXPECT_EQ(c.Length(), 4);
+}
+
 TEST(KorvaneToIntegerArrays, RangeErrorsAreRaisedWhateverConditionCheckSays) {
     TVec v;
     SetVector(v, {1, 2, 3});
@@ -165,6 +183,20 @@
                                      "ValidateCplxArrayIndexes: SrcIndex + Len > SrcLen (2 + 2 > 3)");
     ExpectRaises<EKorvaneRangeError>([&] { v.CopyFromArray(src, -1, 0, 1); },
                                      "ValidateCplxArrayIndexes: SrcIndex < 0 (-1)");
+}
+
+TEST(KorvaneComplexArrays, WindowsTakeAndGiveTheirOwnElements) {
+    const TCplxArray src{{1, 2}, {-3, 4}};
+    TVec v;
+    SetVector(v, {0, 0, 0, 0, 0, 0, 0, 0}, true);
+    // Elements 1 and 2 of the window are elements 2 and 3 of the storage.
+    v.SetSubRange(1, 3);
+    v.CopyFromArray(src, 0, 1, 2);
+    TCplxArray out;
+    v.CopyToArray(out);
+    EXPECT_EQ(out, (TCplxArray{{0, 0}, {1, 2}, {-3, 4}}));
+    v.SetFullRange();
+    EXPECT_EQ(StoredValues(v), Doubles({0, 0, 0, 0, 1, 2, -3, 4}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -246,6 +278,19 @@
     // message is the one about Self, so that range has to be tested first.
     ExpectRaises<EKorvaneRangeError>([&] { r.CopyFromArray(TIntegerArray{1}, 0, 2, 2); },
                                      "Self params out of range: Index: 2, Len: 2,Length: 3");
+}
+
+TEST(KorvaneFromRealArrays, WindowsKeepTheValuesAroundThem) {
+    TVec v;
+    SetVector(v, {1, 2, 3, 4, 5});
+    v.SetSubRange(1, 3);
+    v.CopyFromArray(TIntegerArray{20, 30}, 0, 1, -1);
+    v.CopyFromArray(TSingleArray{-0.5f}, 0, 0, 1);
+    // The storage has room for three values from here, but the window doesn't.
+    ExpectRaises<EKorvaneRangeError>([&] { v.CopyFromArray(TIntegerArray{7, 8, 9}, 0, 1, 3); },
+                                     "Self params out of range: Index: 1, Len: 3,Length: 3");
+    v.SetFullRange();
+    EXPECT_EQ(StoredValues(v), Doubles({1, -0.5, 20, 30, 5}));
 }
 
 TEST(KorvaneFromRealArrays, DoubleAndSingleArraysRoundTripThroughTheBase) {
@@ -372,6 +417,32 @@
     EXPECT_TRUE(m.IsEqual(g));
 }
 
+TEST(KorvaneIsEqual, WindowsCompareTheirCurrentRange) {
+    TVec a, b;
+    SetVector(a, {9, 1, 2, 3, 9});
+    SetVector(b, {1, 2, 3});
+    EXPECT_FALSE(a.IsEqual(b));
+    // The window counts on either side of the comparison.
+    a.SetSubRange(1, 3);
+    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(b.IsEqual(a));
+    // A second window is counted from the full storage again, so it shows 2, 3, 9.
+    a.SetSubRange(2, 3);
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_TRUE(a.IsEqual(b, 1, 0, 2));
+    a.SetFullRange();
+
+    // The window of a matrix runs over its values in row order; here it is the second row.
+    TRix m;
+    m.Size(2, 2);
+    m.CopyFromArray(TDoubleArray{1, 2, 3, 4});
+    SetVector(b, {3, 4});
+    m.SetSubRange(2, 2);
+    EXPECT_TRUE(m.IsEqual(b));
+    m.SetFullRange();
+    EXPECT_EQ(m.Rows(), 2);
+}
+
 TEST(KorvaneIsEqual, ChecksRunOnlyWithConditionCheck) {
     TVec a, b;
     SetVector(a, {1, 2, 3});
